Several command-line refusals leave out what the user typed. An argument that is not UTF-8 is reported only by its number. `--make-image` says it is used on its own but not which other options are in the way. When options name one file under different spellings, just one path is shown, and three outputs on one file are refused a pair at a time. A refused overwrite does not say which option reads the values file, and swapped `--make-image` arguments get no hint. These messages should identify the offending input, so that one reading is enough to correct the command. Exit statuses must stay as they are.

These refusals share one weakness: the code has the offending text in hand when it builds the message, and then leaves it out. The checks themselves are right, so I only want to change what is said. The exit status and the order in which the checks run should stay as they are, because scripts may depend on them.

The UTF-8 check reports "argument 2 is not valid UTF-8" and stops. In a long command, or one built by a script, counting arguments is tedious, and the number does not show which bytes are wrong. The loop has `args[i]` at that point, and `say` passes every message through `printable`, which shows bytes that are not well-formed UTF-8 as `\xNN`. Quoting the argument is therefore safe on a terminal. For the arguments `--output` and `caf\xE9.css`, the present line is "argument 2 is not valid UTF-8", and the new one is "argument 2 is not valid UTF-8: 'caf\xE9.css'".

I considered giving only the position of the first bad byte instead of the whole argument. `utf16FromUtf8` returns the text or nothing, so finding that position would need a second decoder here, and the user would still have to count. A very long argument makes a long line, but the colour refusal already quotes its argument in full, so this is consistent with what the program does elsewhere.

In `makeImage`, the filter passed to `app.get_options` finds exactly the options that are in the way, but only the size of the result is used. The message then says "--make-image is used on its own", which is true but leaves the user to find the extra option. I want to collect the names and finish the sentence with what to remove. With `--make-image red a.png --check`, the message becomes "--make-image is used on its own; remove --check".

The names should come from `get_options` rather than from `parse_order`. The latter lists an option once per use, so a `--slot` given three times would appear three times in the message, whereas `get_options` gives each option once. The names then follow the order in which `get_options` returns them, not the order typed, which does not matter for a list of things to remove.

The same function has a second gap. `--make-image a.png red` is refused because 'a.png' is not a colour, followed by the accepted colour forms. That is accurate, but it points the user at colour syntax when the real mistake is the order. If the text in the FILE position itself parses as a colour, the message can end with "; COLOUR comes before FILE". Someone who mistypes a colour and really wants a file called `red` gets the same ending. It is still a true statement about the option, and the first half still names the bad colour, so I accept that case.

The clash between outputs is the most confusing refusal. `FileIdentity` compares files by what they are, so links and "./" spellings of one file count as the same, but the message prints only `output->path`. For `--output style.css --preview ./style.css`, the present text is "--output and --preview name the same file: style.css", and the second path has to be looked up in the command. The new text ends in "style.css and ./style.css". When a link is involved this matters more, because the two paths may look unrelated.

The present inner loop also throws at the first matching pair. If `--output`, `--preview` and `--save-values` all name `a`, the user is told about the first two, corrects one of them, and may then be refused again for the third. Gathering all matches for the current output before throwing gives "--output, --preview and --save-values name the same file: a". Starting `other` after `output` is still enough: an earlier output with the same file would already have been refused on its own turn.

I want the single path kept when every spelling is the same, since repeating it adds nothing, and the message for two outputs with one spelling then does not change at all. When any spelling differs, I list the paths in the same order as the options, so they can be matched up even if two of three are equal. The option names, the paths and the `--make-image` list need the same joining with commas and "and", which justifies one small helper beside `say`.

The overwrite refusal prints the input's path but not the option that reads it, and not how the output was spelt. `NamedFile` carries both. The present wording can stay as the start of the sentence, with the options added in brackets: "--output would overwrite the values file v.txt (given to --import)". If the output was written as `./v.txt`, the bracket reads "(given to --import, and to --output as ./v.txt)". The exemption for `--save-values` is untouched. If several inputs name that file, the first match is still the one reported.

I keep the existing wording as the beginning of each message so that anything matching on those phrases continues to match. A check that compares a whole line would notice the longer texts, so any such expectation still has to be looked for. Nothing changes for `runCli`'s callers beyond the text sent to `err`: each refusal is still one line, and each path still returns `kExitBadUsage`.

Tests should pin down the quoted argument with its `\xE9` escape, and `--make-image` beside one option, beside two, and beside a repeated one that must appear once. They should cover swapped and unswapped bad colours, two outputs with equal and with different spellings, and three outputs on one file. For the overwrite refusal, both bracket forms need a case. Each should also assert the status and that no file was written.

@@ -36,6 +36,18 @@
 /** Reports message as one line: what it quotes may hold line breaks or terminal controls. */
 void say(std::ostream &err, std::string_view message) {
     err << kProgram << ": " << printable(message) << '\n';
+}
+
+/** The items as a message lists them: "a", "a and b" or "a, b and c". */
+std::string listed(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
 }
 
 /** Flushes out, reporting a failure (such as a full device) on err. */
@@ -209,7 +221,8 @@
 /**
  * Refuses empty file names, and outputs that would overwrite an input or each other, before
  * anything is read or written. Saving the values back to a file they come from is fine: it is
- * read before it is written.
+ * read before it is written. A clash is reported with the options involved, and with the path
+ * given to each where those differ.
  */
 void checkFiles(const CLI::App &app, const Options &options) {
     // A FileOrStandardInput option given "-" reads standard input, so it is not a file that an
@@ -245,17 +258,33 @@
     };
     // Each pair of outputs is compared once, since other starts after output.
     for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        // All outputs that name this one's file go into one message, so that the user does not
+        // correct one clash only to meet the next.
+        std::vector<std::string> sharing{output->option};
+        std::vector<std::string> paths{output->path};
+        bool spelledAlike = true;
         for (auto other = std::next(output); other != outputs.end(); ++other) {
             if (same(*output, *other)) {
-                throw UsageError{output->option + " and " + other->option +
-                                 " name the same file: " + output->path};
+                sharing.push_back(other->option);
+                paths.push_back(other->path);
+                spelledAlike = spelledAlike && other->path == output->path;
             }
+        }
+        if (sharing.size() > 1) {
+            throw UsageError{listed(sharing) + " name the same file: " +
+                             (spelledAlike ? output->path : listed(paths))};
         }
         for (const NamedFile &input : inputs) {
             // --save-values may name its own values file, because the values are read in
             // valuesFrom before any write.
             if (same(*output, input) && output->option != "--save-values") {
-                throw UsageError{output->option + " would overwrite the values file " + input.path};
+                // A link or "./" can make the two paths look unrelated, so both are shown then.
+                const std::string otherSpelling =
+                    output->path == input.path
+                        ? std::string()
+                        : ", and to " + output->option + " as " + output->path;
+                throw UsageError{output->option + " would overwrite the values file " + input.path +
+                                 " (given to " + input.option + otherSpelling + ")"};
             }
         }
     }
@@ -275,18 +304,25 @@
     const std::string &colourText = options.makeImage.at(0);
     const std::string &path = options.makeImage.at(1);
     // Any other option given, such as "--make-image red a.png --check", makes the call refused.
-    if (app.get_options([&](const CLI::Option *option) {
-               return option->count() > 0 && option->get_name() != "--make-image";
-           })
-            .size() > 0) {
-        say(err, "--make-image is used on its own");
+    // get_options lists an option once however often it was given, so each is named once.
+    std::vector<std::string> others;
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->count() > 0 && option->get_name() != "--make-image") {
+            others.push_back(option->get_name());
+        }
+    }
+    if (!others.empty()) {
+        say(err, "--make-image is used on its own; remove " + listed(others));
         return kExitBadUsage;
     }
     const std::optional<Rgba> colour = parseColourWithAlpha(argumentText(colourText));
     if (!colour) {
+        // A colour in FILE's place suggests that the two were given the wrong way round.
+        const bool swapped = parseColourWithAlpha(argumentText(path)).has_value();
         say(err, "--make-image: '" + colourText +
                      "' is not a colour (write #rgb, #rrggbb, rgb(), rgba() or one of the 17 "
-                     "basic colour names)");
+                     "basic colour names)" +
+                     (swapped ? "; COLOUR comes before FILE" : ""));
         return kExitBadUsage;
     }
     if (path.empty()) {
@@ -302,7 +338,9 @@
     // Arguments are numbered from 1 in the message.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!utf16FromUtf8(args[i])) {
-            say(err, "argument " + std::to_string(i + 1) + " is not valid UTF-8");
+            // say shows the bytes that are not UTF-8 as \xNN, so the argument can be quoted.
+            say(err, "argument " + std::to_string(i + 1) + " is not valid UTF-8: '" + args[i] +
+                         "'");
             return kExitBadUsage;
         }
     }
